When a scripted single pick names a row that is not there, the error gives only the table name. A test author cannot tell which value was looked for, which data set was looked through, or whether the answer's own search came back empty and left the caller's rows in view. The failure should state these facts, so that a wrong script can be corrected from the message alone.

In `singlePick`, a confirming answer with a field name fetches the search source's data set again and calls `locate` on it. If that fails, the code throws `scriptError("no row to pick in " + tableName)`. At that point the function knows the field, the value, the data set searched and the answer's search, yet the message carries only the table. A test that queues several answers for the same table gets the same text whichever of them fails.

The least obvious case is a search that finds nothing. The source is switched to `m_result` only when the search has found rows, so after an empty search the pick is made among the caller's rows. The author expects the found rows to be searched, and the present message does not hint that they were not. I could throw as soon as a search with a confirm finds nothing, but picking a caller's row after an empty search is legitimate, since the dialog still shows those rows. So what succeeds and what fails should stay as it is, and only the explanation should grow.

I put the wording into a helper, `noRowError`, next to `scriptError`, and let it build on that function so that the prefix and the `std::logic_error` type are kept. The text still begins with "no row to pick in" and the table name, which keeps any check on that beginning valid; a check on the complete text would have to change. The call site passes the search only when `answer.search` is set and `m_result.isEmpty()` holds. The second condition alone would be wrong, because `m_result` can be empty simply because this answer ran no search.

Take table `PRODUCT`, field `PROD_ID`, value `10010102` and a caller's data set named `CDS_Product` that has rows, but not that one. Today the error reads `ScriptedQueryDialogs: no row to pick in PRODUCT`. With the change it continues with `: no PROD_ID equal to "10010102" in CDS_Product`. If the answer had first searched `PROD_NAME` for `abc` without finding a row, the text would also end with `; the search of PROD_NAME for "abc" found no row, so the caller's rows were still shown`.

A few edge cases shape the helper. The existing condition allows for a source without a data set, so the helper must not dereference a null pointer and says that no data set is shown. A null value is written as `null`, because empty quotes would look like an empty text. A data set without rows is marked as such, using `isEmpty()`; I avoid `recordCount()` because it may read the rest of a result just to word an error. Tests should pin down the field, value and data set name after a plain `answerConfirm`, the added clause after an empty search, and its absence when the search found rows but not the wanted one.

@@ -23,6 +23,29 @@
 std::logic_error scriptError(const QString &what)
 {
     return std::logic_error(("ScriptedQueryDialogs: " + what).toStdString());
+}
+
+// The error of a pick whose row is not there: names the field and value looked for and the data set
+// looked through. emptySearch is the answer's search when it found no row (nullptr otherwise); the
+// pick was then made among the caller's rows, which the script may not have meant.
+std::logic_error noRowError(const QString &tableName, const platform::ClientDataSet *shown,
+                            const QString &fieldName, const QVariant &value,
+                            const ScriptedQueryDialogs::Search *emptySearch)
+{
+    QString what = "no row to pick in " + tableName;
+    if (!shown)
+        return scriptError(what + ": the search source shows no data set");
+    QString wanted = QStringLiteral("null");
+    if (!value.isNull())
+        wanted = "\"" + value.toString() + "\"";
+    what += ": no " + fieldName + " equal to " + wanted + " in " + shown->name();
+    if (shown->isEmpty())
+        what += " (it has no rows)";
+    if (emptySearch) {
+        what += "; the search of " + emptySearch->fieldName + " for \"" + emptySearch->text
+            + "\" found no row, so the caller's rows were still shown";
+    }
+    return scriptError(what);
 }
 
 } // namespace
@@ -86,8 +109,12 @@
         // Fetched again because runSearch may have switched the source to m_result; the row is
         // looked for among the rows now shown.
         platform::ClientDataSet *picked = searchSource.dataSet();
-        if (!picked || !picked->locate(answer.fieldName, answer.value))
-            throw scriptError("no row to pick in " + tableName);
+        if (!picked || !picked->locate(answer.fieldName, answer.value)) {
+            // m_result says something about this answer only when the answer ran a search.
+            const Search *emptySearch =
+                answer.search && m_result.isEmpty() ? &*answer.search : nullptr;
+            throw noRowError(tableName, picked, answer.fieldName, answer.value, emptySearch);
+        }
     }
     return answer.confirm;
 }
